When the launcher is installed in a folder the current user may not write to, such as a root-owned one under /opt, the browser runtime is still told to keep its cache and web data there. Neither can be stored, so logins and cached pages are probably lost between runs. In that case, the cache and web data should go to the user's own XDG cache and data folders, below `launcher`, and the log should say so. Installations with writable storage must keep their present locations, and a missing VTWebviewWindow.so must still end start-up without leaving new folders behind.

`init(const Options& options)` derives every storage path from one place. It takes `folder` from `options.programFolder` and sets `settings.cacheDir` to `cache` and `settings.dataDir` to `webdata` below it, without asking whether the user may write there. That suits a launcher unpacked into the user's home, but not one installed by an administrator. There the paths are well formed and useless, because the process may neither create the two folders nor write into them.

Take `/opt/kx` as the program folder, owned by root, with no `cache` or `webdata` inside, and a user whose `HOME` is `/home/user` and who has no XDG variables set. The present lines give `/opt/kx/cache` and `/opt/kx/webdata`. Nothing in these assignments notices the problem, so the runtime probably starts and simply fails to persist anything. With the new behaviour the same input gives `/home/user/.cache/launcher/cache` and `/home/user/.local/share/launcher/webdata`. If `/opt/kx` is writable, both settings keep the values they have now.

`Options` has no field for a separate storage folder, and its declaration belongs to the header, which I want to leave alone. I also don't want each caller to work this out, since the launcher application passes its own `Options` to this overload. Deciding inside `init(const Options&)` covers that caller as well as the overload without arguments. The header describes `programFolder` as the place of the cache and web data, and that remains the rule; the user's folders are the exception for when the rule can't work.

The decision has to be made per storage folder and not once for the program folder. An administrator may have created `/opt/kx/webdata` with write permission for users while `/opt/kx` itself stays read-only. Checking only the parent would move such a user away from web data that works today. So `StorageFolder` tests the storage folder itself when it exists, and the program folder only when it doesn't, because then the question is whether it can be created. The cache and web data may therefore end up in different places, which is harmless, as the settings are two independent paths.

`access` with `W_OK | X_OK` answers the question, but I don't want every failure of it to mean "use the user's folder". Only `EACCES` and `EROFS` say that writing is refused. `ENOENT` must keep today's path: an executable directly under the root produces an empty program folder according to the comment on `ProgramFolderOf`, and `access` on an empty path fails with `ENOENT`. That case is thus unchanged. I copy the UTF-8 path into a local before the call, so that no temporary is destroyed between `access` and the reading of `errno`.

For the fallback I follow the XDG base directory rules, since they are the platform's convention for exactly this kind of file. `XDG_CACHE_HOME` and `XDG_DATA_HOME` win when they hold an absolute path, and a relative value is ignored. Otherwise `.cache` and `.local/share` below `HOME` are used. With `XDG_CACHE_HOME=/var/tmp/u` the cache in the example becomes `/var/tmp/u/launcher/cache`, while the web data stays below `HOME`. A temporary folder would be simpler, but web data has to survive a reboot. The `launcher` level matches the user agent string already set here, and two read-only installations used by one user will share it, which I accept.

The user's folder may not exist yet, possibly not even its parents, so I create it when `DirectoryExists` says it is missing. That affects the order of work. At present both settings are filled before the check for `VTWebviewWindow.so`, which is fine for plain string building but not for something that creates folders. I therefore move the two assignments below that check, directly before `CVTBrowserApp` starts. A failed start-up because of a missing module then leaves the user's home untouched, and the comment above the check should state that reason too.

If neither the XDG variable nor `HOME` gives an absolute path, or the folder can't be created, I return the path in the program folder and log a warning. That is the value the runtime receives today, so such a system is no worse off, and refusing to start over storage would be a regression. When the fallback is taken, an info line names both the refused and the chosen path, because someone looking for web data would otherwise search the program folder in vain.

There is one consequence for existing files: if `webdata` exists in the program folder but is read-only for this user, it is no longer used and the user starts with a fresh folder. I don't copy anything across, since such a folder may have been filled by another account. `settings.extensionDir` stays on the program folder in all cases, because the module is only read from there.

A test should set `XDG_CACHE_HOME` and `XDG_DATA_HOME` to temporary folders, remove write permission from a program folder holding the module, call `init` and compare `KXWebContext::Current()` with the expected paths. It needs its own process, because the runtime starts only once, and it must be skipped for root, for whom `access` grants writing regardless of the mode. Further cases are a writable `webdata` inside a read-only program folder, which must be kept, and a missing module, after which the temporary XDG folders must still be empty.

@@ -3,9 +3,12 @@
  * the runtime through CVTBrowserApp. The init without arguments fills an Options and hands it to
  * the other init, which turns it into KXWebContext settings, checks that VTWebviewWindow.so is
  * present and only then starts. The engine library can be loaded in the background ahead of that.
+ * Cache and web data lie in the program folder; where the user may not write there, they go to the
+ * user's XDG folders instead.
  */
 #include "cef/CVTWebviewHelper.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 #include "platform/fs/KXFileSystem.h"
 #include "platform/process/KXCommandLineArgs.h"
 #include "platform/process/KXProcessCommandLine.h"
+
+namespace {
+
+// False only when the system refuses writing; a missing folder is no refusal.
+bool MayWriteTo(const std::wstring& dir)
+{
+    const std::string path = CStringToUtf8(dir);
+    return access(path.c_str(), W_OK | X_OK) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+// The XDG base folder named by variable, else underHome in the home folder; empty without either.
+// The XDG rules ignore a relative value.
+std::wstring UserBaseFolder(const char* variable, const wchar_t* underHome)
+{
+    const char* base = getenv(variable);
+    if (base && base[0] == '/')
+        return Utf8ToCString(base);
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/')
+        return PathJoin(Utf8ToCString(home), underHome);
+    return {};
+}
+
+// The folder called name in the program folder, or launcher/name in the user's base folder when
+// the user may not write to the first one.
+std::string StorageFolder(const std::wstring& programFolder, const wchar_t* name, const char* variable,
+                          const wchar_t* underHome)
+{
+    const std::wstring own = PathJoin(programFolder, name);
+    // An existing folder may be writable inside a read-only program folder, so it counts first.
+    if (MayWriteTo(DirectoryExists(own) ? own : programFolder))
+        return CStringToUtf8(own);
+    const std::wstring base = UserBaseFolder(variable, underHome);
+    if (!base.empty()) {
+        const std::wstring user = PathJoin(PathJoin(base, L"launcher"), name);
+        if (DirectoryExists(user) || CreateDirectoryPath(user)) {
+            KX_LOG_INFO("[%s] is not writable, using [%s]", CStringToUtf8(own).c_str(), CStringToUtf8(user).c_str());
+            return CStringToUtf8(user);
+        }
+    }
+    KX_LOG_WARN("[%s] is not writable and no user folder can replace it", CStringToUtf8(own).c_str());
+    return CStringToUtf8(own);
+}
+
+} // namespace
 
 // A file directly under the root, such as /launcher, is cut at 0 and gives an empty folder;
 // /opt/app/launcher gives /opt/app.
@@ -50,8 +98,6 @@
     const std::wstring folder = ToNativeSeparators(options.programFolder);
     KXWebContext::Settings settings;
     settings.userAgent = "launcher";
-    settings.cacheDir = CStringToUtf8(PathJoin(folder, L"cache"));
-    settings.dataDir = CStringToUtf8(PathJoin(folder, L"webdata"));
     settings.extensionDir = CStringToUtf8(folder);
     if (!options.destRoot.empty()) {
         // WebKit names documents by their real paths.
@@ -66,13 +112,16 @@
     settings.developerExtras = options.debugUI;
 
     const std::wstring module = PathJoin(folder, L"VTWebviewWindow.so");
-    // Checked before Start, so a missing module ends start-up before any runtime exists.
+    // Checked before Start, so a missing module ends start-up before any runtime exists, and
+    // before StorageFolder, which may create folders for the user.
     if (!FileExists(module)) {
         KX_LOG_ERROR("VTWebviewWindow.so not found at [%s], CEF may spawn main exe as subprocess (multiple Launcher "
                      "processes). Deploy VTWebviewWindow.so next to the launcher.",
                      CStringToUtf8(module).c_str());
         return false;
     }
+    settings.cacheDir = StorageFolder(folder, L"cache", "XDG_CACHE_HOME", L".cache");
+    settings.dataDir = StorageFolder(folder, L"webdata", "XDG_DATA_HOME", L".local/share");
     CVTBrowserApp app;
     if (!app.Start(settings)) {
         KX_LOG_ERROR("CefInitialize failed");
